Several mouse selection tests compare only the list of selected keys. They do not say what `get_selected_key` and `get_selected_value` answer after a range, after Control takes the last row away, after multiple selection is switched off, or after selected rows are removed. Owners that work with one row depend on these answers. The tests for press sequences, for switching off multiple selection and for removed rows should also check both getters, with values that tell rows apart. The press sequences should check the list of selected values too, and include one that ends with nothing selected.

The three selection tests concerned here read the selection through `selected()`, which returns `get_selected_keys()`. That settles which rows are selected, but the table has four getters for the selection, and an owner that deals with one row at a time is likely to call `get_selected_key` or `get_selected_value`. These tests move the table through many states and never ask those two what they make of them.

The contract is clear from the interface. Both single getters return an optional, which is empty when nothing is selected, and both throw `std::logic_error` with "more than one item selected" when several rows are. So for any selection there are three possible outcomes, and the length of the list of expected keys determines which one is right. That means the table of sequences already holds what I need, and no sequence needs an extra field.

The rows themselves are a second weakness. `fill` adds its rows with the default value 0, so a check of values on top of it proves little: a getter that returned the value of the wrong row would still return 0. I want rows whose value differs from the key and from every other row's value. Ten times the key does that, and it is easy to read in a failure message. `fill` belongs to the shared fixture and other tests rely on it, so I add a sibling, `fill_valued`, in this test class. It lays out and forgets calls just as `fill` does. The table has no order set in these tests, so the values cannot move a row.

To ask the getters I add a helper, `single`, which turns the three outcomes into one text: "none", a key and its value such as "4 = 40", or the text of the exception. The file already reads the hot row as a text in `hot()`, so this matches how it works. The alternative is to write out two `thrown_by` calls and two optional comparisons in each test, which would bury the point of the test and invite someone to check the key and forget the value.

The helper calls both getters separately and expects them to agree, both on what they throw and on whether they have a value. Without those two expectations, a state in which only one getter throws could be reported as if both did. `thrown_by` answers "nothing" when a call returns normally, so that word decides whether the helper goes on to look at the optionals. Its companion `alone` builds the expected text for a single selected row, and `too_many` holds the exception text.

Take the sequence named "down", which presses rows 1 and 4 with Shift. At present the test expects the keys 2, 3, 4 and 5 and then looks at colors. With the new checks it also expects the values 20, 30, 40 and 50, and "more than one item selected" from `single`. For the sequence that presses only row 3 with Shift, the expected key is 4 today; in addition the values must now be just 40, and `single` must say "4 = 40".

The sequences I see around "Control takes away" leave at least one row selected, so the empty outcome needs a case of its own. Pressing row 2 twice with Control selects key 3 and then takes it away again, which leaves an empty list of keys, an empty list of values and "none". This follows from the documented meaning of Control, which adds or takes away one row. The color loop applies unchanged, since it only requires that unselected rows do not have "selected.text".

Switching multiple selection off is an interesting state, because three rows stay selected in a table that can now select only one. A caller might assume that the single getters are safe from then on. They are not: with the keys 1, 2 and 3 selected they must still throw, and only the next press, which leaves key 2 alone, makes them answer "2 = 20". I place one check on each side of that press.

Removal is the other way in which a selection shrinks without a press. After the insertion of key 9 the body holds the keys 1, 9, 2 and 4 in that order, with 2 and 4 selected, so the single getters throw. Removing index 3 takes key 4 away and leaves "2 = 20"; removing index 2 then takes key 2 away and leaves "none". I go from the higher index to the lower so that the first removal does not shift the second. Key 9 has the value 0, which does not matter because it is never selected. I do not lay out between these removals, because the test already expects the selection to be right immediately after `remove_row`.

All existing expectations stay as they are, and the new ones stand beside them. The comment above the class lists what its helpers do, so it has to mention the new ones too. The table itself needs no change, since the checks only state what its interface already promises.

@@ -19,10 +19,39 @@
 using scene::fakes::call_text;
 using scene::fakes::thrown_by;
 
-// Helpers read the hot row from the drawn shapes, check whether a press reaches the root, and find
-// the body node that receives mouse events.
+// Helpers fill the body with rows that have values, ask the getters for a single selected row, read
+// the hot row from the drawn shapes, check whether a press reaches the root, and find the body node
+// that receives mouse events.
 class label_table_mouse : public fakes::label_table_fixture {
 protected:
+    /// What the getters for a single row throw when several are selected.
+    static constexpr const char* too_many = "more than one item selected";
+
+    /// The value that fill_valued() gives to a row.
+    [[nodiscard]] static int value_of(int key) { return 10 * key; }
+    /// The same rows as fill() makes, but each with a value of its own.
+    void fill_valued(int count) {
+        for (int key = 1; key <= count; ++key) add(key, body, value_of(key));
+        lay_out();
+        forget();
+    }
+    /// What the getters for a single row tell: "none", "<key> = <value>", or the text that they throw.
+    [[nodiscard]] std::string single() {
+        std::optional<ILabelTable::row_key> key;
+        std::optional<ILabelTable::sort_value> value;
+        const std::string by_key = thrown_by([&] { key = table->get_selected_key(); });
+        const std::string by_value = thrown_by([&] { value = table->get_selected_value(); });
+        // Both getters speak of the same selection, so they throw, or have a value, together.
+        EXPECT_EQ(by_key, by_value);
+        EXPECT_EQ(key.has_value(), value.has_value());
+        if (by_key != "nothing") return by_key;
+        if (!key || !value) return "none";
+        return std::to_string(*key) + " = " + std::to_string(*value);
+    }
+    /// What single() returns while one row of fill_valued() is selected alone.
+    [[nodiscard]] static std::string alone(int key) {
+        return std::to_string(key) + " = " + std::to_string(value_of(key));
+    }
     /// The row that is drawn as hot, counted from 0; "none", or "several".
     [[nodiscard]] std::string hot() {
         // Only fills with a hot. brush count; a second one means more than one row is drawn as
@@ -223,6 +252,7 @@
         {"nor ends one", {{1, with_control}, {4, plain}, {3, with_shift}}, {1, 2, 3}},
         {"Control adds", {{1, plain}, {3, with_control}, {5, with_control}}, {1, 3, 5}},
         {"Control takes away", {{1, with_control}, {3, with_control}, {1, with_control}}, {3}},
+        {"Control takes away the only one", {{2, with_control}, {2, with_control}}, {}},
         {"Control begins a range", {{1, with_shift}, {4, with_control}, {2, with_shift}}, {2, 3, 4}},
         {"where it takes away, too", {{3, plain}, {3, with_control}, {5, with_shift}}, {3, 4, 5}},
         {"a range takes away what is outside",
@@ -239,11 +269,24 @@
         // Each sequence starts on a cleared table, so neither the selection nor the start of a
         // range carries over from the sequence before.
         table->clear();
-        fill(6);
+        fill_valued(6);
         for (const row_press& pressed : each.presses) press_row(pressed.row, pressed.flags);
         keys expected;
-        for (const int row : each.expected) expected.push_back(row + 1);
+        keys values;
+        for (const int row : each.expected) {
+            expected.push_back(row + 1);
+            values.push_back(value_of(row + 1));
+        }
         EXPECT_EQ(expected, selected());
+        EXPECT_EQ(values, table->get_selected_values());
+        // The getters for a single row answer for none or one, and throw for more.
+        if (expected.empty()) {
+            EXPECT_EQ("none", single());
+        } else if (expected.size() == 1) {
+            EXPECT_EQ(alone(expected.front()), single());
+        } else {
+            EXPECT_EQ(too_many, single());
+        }
         // Every row's color must match its selection: selected rows show selected.text, and the
         // others don't.
         for (int row = 0; row < 6; ++row) {
@@ -363,16 +406,18 @@
 }
 
 TEST_F(label_table_mouse, several_rows_stay_selected_when_only_one_can_be) {
-    fill(4);
+    fill_valued(4);
     table->enable_multi_select();
     press_row(0, with_shift);
     press_row(2, with_shift);
     // Switching multiple selection off keeps all three selected rows.
     table->disable_multi_select();
     EXPECT_EQ((keys{1, 2, 3}), selected());
+    EXPECT_EQ(too_many, single()) << "until the next press";
     // With single selection, Control no longer adds a row; it selects the pressed row alone.
     press_row(1, with_control);
     EXPECT_EQ(keys{2}, selected());
+    EXPECT_EQ(alone(2), single());
 }
 
 TEST_F(label_table_mouse, range_reaches_to_the_end_where_its_beginning_has_gone) {
@@ -410,7 +455,7 @@
 }
 
 TEST_F(label_table_mouse, rows_that_go_are_selected_no_more) {
-    fill(4);
+    fill_valued(4);
     table->enable_multi_select();
     press_row(1, with_shift);
     press_row(3, with_shift);
@@ -423,6 +468,12 @@
     EXPECT_EQ((keys{2, 4}), selected());
     lay_out();
     EXPECT_EQ((keys{2, 4}), selected());
+    EXPECT_EQ(too_many, single());
+    // The rows are now keys 1, 9, 2 and 4; the two selected ones go, the last one first.
+    table->remove_row(3, body);
+    EXPECT_EQ(alone(2), single());
+    table->remove_row(2, body);
+    EXPECT_EQ("none", single());
 }
 
 // Dragging
